Some of the `ToString` overloads for the client enums hide a bad value. An `AppState` cast from outside its enum reads as "Background", and such an `AdRevenueNetworkType` reads as "Network", so a message shows a corrupt value as a perfectly normal one. `AdPosition` and `ConfigValue::Kind` give a bare "?", which says little.

A value outside its enum should be recognisable as such in every overload: "Unknown" wherever the texts are bare enumerator names, and "an unknown kind" for `ConfigValue::Kind`, whose texts must fit inside a sentence. Texts of valid values stay as they are.

These overloads exist to give readable text for enum values, and the comment at the top promises that a value outside an enum still yields printable text and not null. That promise is kept today, but it is too weak. The overloads for `AppState` and `AdRevenueNetworkType` are each a single conditional expression that tests one enumerator and lets everything else fall into the other branch. The result for a bad value is therefore printable, and also wrong: it is exactly the text of a valid enumerator.

Two inputs show this. `ToString(static_cast<AppState>(7))` compares 7 with `AppState::Foreground`, finds them different and returns "Background". `ToString(static_cast<AdRevenueNetworkType>(5))` likewise is not `Mediation`, so it returns "Network". Someone reading either text has no way to tell that the value was corrupt. With the new code both calls match no case, leave the switch and return "Unknown", while `AppState::Background` and `AdRevenueNetworkType::Network` still give "Background" and "Network".

The same two functions have a second weakness, which their comments admit: a further enumerator would silently take the text of an existing one. The `DependencyStatus` overload already shows the better pattern, namely a switch without a `default`, so that a compiler that checks enum switches can point out a missing case, followed by a return for values from outside the enum. I use that same shape for `AppState` and `AdRevenueNetworkType`. A second comparison inside the conditional expression would also separate bad values from good ones, but it would give the compiler nothing to check when the enum grows. A `default` label would have the same drawback, so I leave it out here too.

The remaining inconsistency is in the fallback texts. `DependencyStatus` falls back to "Unknown", whereas `ConfigValue::Kind` and `AdPosition` fall back to "?". A question mark is at least not mistaken for a real value, but in the middle of a message it looks more like a formatting accident than a statement about the value. "Unknown" is already in use for this purpose, so I make it the common answer instead of inventing a third text. This also means that the `DependencyStatus` overload returns the same text as before for every input.

Four overloads then share that text, so I put it into one file-local constant, `kUnknownText`, in an unnamed namespace. Four separate literals would work as well, but the present mixture of "Unknown" and "?" shows how easily separate fallbacks drift apart. The constant is a `constexpr const char*` that points to a string literal, so the guarantee about ownership does not change: callers have nothing to free and may keep the pointer. Being local to this file, it also needs no declaration in any header.

`ConfigValue::Kind` is the exception. Its texts are phrases such as "a string", meant to be placed inside a sentence, and a bare "Unknown" would read badly there. Its fallback becomes "an unknown kind", which has an article like the phrases for the real types. For example, `ToString(static_cast<ConfigValue::Kind>(9))` gives "?" today and "an unknown kind" afterwards, while `ConfigValue::Kind::String` remains "a string". I state this in the comment above the function, because otherwise the next reader might replace the phrase with the shared constant for the sake of uniformity.

The casts in these examples are well defined. All of these types are scoped enumerations without an explicit underlying type, so the underlying type is `int`, and a value such as 7 can be held without being an enumerator. The fallback path is therefore ordinary reachable code, and no compiler may assume it away. None of the enums involved has an enumerator called `Unknown`, so the shared text cannot collide with a real name. If one ever gains such an enumerator, the constant would need a different text, and its comment gives the reason.

The comments have to follow the behaviour. The ones above the `AdRevenueNetworkType` and `AppState` overloads describe the two-outcome logic and would become false, so they now explain the switch and the fallback. The opening comment gets the stronger promise that the text for an outside value is never that of an enumerator. The signatures stay as the headers declare them, so callers compile unchanged. Some code probably passes the network type's text on to a service, but valid values produce the same text there as before.

A test should pin down both sides. For `AppState` and `AdRevenueNetworkType` it should check both enumerators and one cast value, since the cast value is where the result changes from a plausible name to "Unknown". For `AdPosition` and `DependencyStatus` a cast value should give "Unknown", and for `ConfigValue::Kind` it should give "an unknown kind". Such a test should compare the contents of the strings and not their pointers, because the identity of the literals is not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the enums of the client interfaces into fixed text. The functions are overloads of one
  * name, picked by the argument's type, and they return string literals, so callers have nothing to
- * free and may keep the pointer. A value outside an enum still yields printable text and not null.
+ * free and may keep the pointer. A value outside an enum still yields printable text and not null,
+ * and that text is never the one of an enumerator, so a bad value cannot pass for a good one.
  */
 #include "sdk/clients/AdTypes.h"
 #include "sdk/clients/IAdNetworkClient.h"
@@ -10,6 +11,15 @@
 #include "sdk/clients/IRemoteConfigClient.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// What the overloads that return bare enumerator names give for a value cast from outside their
+// enum. None of those enums has an enumerator of this name; one that gains it needs another text
+// here.
+constexpr const char* kUnknownText = "Unknown";
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // status. The return after it catches values cast from outside the enum.
@@ -32,17 +42,24 @@
         case DependencyStatus::UnavailableOther:
             return "UnavailableOther";
     }
-    return "Unknown";
+    return kUnknownText;
 }
 
-// Only two outcomes: whatever is not Mediation reads as "Network", so a third enumerator would
-// need its own branch.
+// A switch even for two enumerators: a compiler that checks enum switches can point out a third,
+// and a value from outside the enum does not read as "Network".
 const char* ToString(AdRevenueNetworkType type) {
-    return type == AdRevenueNetworkType::Mediation ? "Mediation" : "Network";
+    switch (type) {
+        case AdRevenueNetworkType::Mediation:
+            return "Mediation";
+        case AdRevenueNetworkType::Network:
+            return "Network";
+    }
+    return kUnknownText;
 }
 
 // Phrases with their article, unlike the bare enumerator names of the other overloads, so they fit
-// inside a sentence.
+// inside a sentence. The fallback has to fit there too, so it is a phrase of its own and not
+// kUnknownText.
 const char* ToString(ConfigValue::Kind kind) {
     switch (kind) {
         case ConfigValue::Kind::None:
@@ -54,11 +71,20 @@
         case ConfigValue::Kind::String:
             return "a string";
     }
-    return "?";
+    return "an unknown kind";
 }
 
-// Tests for Foreground alone; another value would read as "Background".
-const char* ToString(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
+// Names both states explicitly, so that only a real Background reads as "Background" and a value
+// from outside the enum is told apart from it.
+const char* ToString(AppState state) {
+    switch (state) {
+        case AppState::Foreground:
+            return "Foreground";
+        case AppState::Background:
+            return "Background";
+    }
+    return kUnknownText;
+}
 
 // The text matches the enumerator's spelling, so renaming a position means changing both.
 const char* ToString(AdPosition position) {
@@ -82,7 +108,7 @@
         case AdPosition::BottomRight:
             return "BottomRight";
     }
-    return "?";
+    return kUnknownText;
 }
 
 }  // namespace QuillmoorSDK
